The daily log file can lose lines without anyone noticing. If today's file cannot be opened, the sink drops every line until the day changes, even when the cause is gone a minute later. If the file or its directory is moved or deleted while the service runs, later lines never reach a file of the expected name. Failed writes and flushes pass silently.

Logging should recover with the next line once the file can be opened, and recreate a missing file or directory. A line or flush that fails should raise an `spdlog_ex` naming the file and cause. Construction should still succeed when the file cannot be opened.

The core of the problem is how `openFor()` and `sink_it_()` work together. `openFor()` sets `day_` before it calls `fopen()`, and it does so whether or not the opening succeeds. `sink_it_()` calls `openFor()` only when the line's day differs from `day_`, and returns quietly when `file_` is null. One failed opening therefore switches the log off for the rest of that day, because nothing tries again until the date moves on.

Suppose the service starts on 20240301 while its log directory is not writable. `day_` becomes 20240301 and `file_` stays null. If the permissions are repaired at 09:05, a line at 10:00 still computes day 20240301, finds it equal to `day_`, meets the null `file_` and is dropped. The first line to be written is one dated 20240302. I want the 10:00 line to open the file and be written, and a line before the repair to report the failure.

A file that is moved or deleted while open is the second case. The stream stays attached to the same underlying file, so if someone renames `vorodor.20240301.log` at 14:00, a line at 14:01 follows the renamed file, and after a deletion it goes to a file that no longer has a name. `fwrite()` reports success in both situations, so checking its result cannot reveal this. I have to compare the open file with whatever the path currently names.

For that comparison I use `fstat()` on the open descriptor and `stat()` on the path, and check device and inode numbers. A link count of zero would catch deletion but not renaming, and testing only whether the path exists would miss a different file put in its place. If `stat()` fails with ENOENT, the file is gone and has to be opened again. For any other error I keep the stream I have, because being unable to look at the path does not prove that the file has moved.

This check costs two small system calls per line while the day stays the same and the file is in place. In the unsynced mode that is noticeable relative to a buffered write, but it keeps the rule simple: each line is checked against the present file. Checking only in `flush_()` would be cheaper, but everything between two flushes could still go astray. Lines buffered before a move are written to the old file when `fclose()` runs, which suits a rename. After a deletion, those buffered lines are gone with the file.

Opening again has to work when the directory itself has disappeared. Today the constructor is where `create_directories()` runs, so I move that call into `openFor()`, where it serves startup, day changes and retries alike. The constructor keeps ignoring a failed opening, so a service that can start without its log today still can. The first line then tries once more and reports the failure if it persists.

Retrying for each line also means `openFor()` may run often while the disk or directory is broken. It currently calls `removeOldFiles()` on every opening, and that function probably scans the whole directory. The set of expired files depends on the day, so I call it only when `day` differs from `day_`. The initial `day_` is 0, so the constructor's opening still does the cleanup. The cleanup also moves ahead of `fopen()`, so that its own system calls cannot overwrite the errno value that explains a failed opening.

Moving things around makes the state between closing and opening matter more. After `fclose()`, `file_` must not keep pointing at the closed stream in case the cleanup or a string allocation throws. Setting it to null straight away leaves a state that `sink_it_()` already has to handle: no file, so try to open one with the next line.

For reporting I throw `spdlog::spdlog_ex` with the saved errno value. The sink has no error channel of its own, and spdlog's file sinks signal failures in the same manner. The logger catches exceptions from a sink and passes them to its error handler, so ordinary logging calls do not start throwing in the service. Code that calls the sink's `log()` or `flush()` directly will see the exception. Writing to stderr from here would bypass whatever error handler the program has installed.

Three operations need their results checked besides the opening. `fwrite()` may accept fewer bytes than `line.size()`, `fflush()` may fail when the buffer reaches the system, and `fsync()` may fail on the way to disk. The header promises that with the sync option each line is committed before the call returns, so a failed `fsync()` must not look like success. Without the option, a full disk may only show up when the buffer is written out, so `flush_()` has to check its `fflush()` as well. I leave the result of `fclose()` alone, because throwing during a switch of files would cost the line that triggered the switch.

The tests should pin down recovery first. A regular file placed where the log directory should be makes the opening fail even for root. Construction must succeed, logging a line must throw `spdlog_ex`, and after that obstacle is deleted the next line must appear in today's file. For the move case, a test logs a line, flushes, renames the file and logs another, then expects the first line in the renamed file and the second in a new file under the usual name. Deleting the whole directory between two lines should likewise end with the second line in a recreated file.

On Linux, write failures can be tested with a symbolic link named like today's file that points to `/dev/full`. With the sync option on, logging a line must throw. With it off, a short line fits in the buffer and the following `flush()` must throw instead. `stat()` and `fopen()` both follow the link, so the identity check sees the same device and does not reopen it each time. The existing day-change expectations still hold, since a line three days ahead switches files and triggers the cleanup just as it does now.

@@ -1,14 +1,20 @@
 /*
  * Writes log lines to a file named after the local day of each line. The constructor opens today's
- * file; sink_it_() switches files when a line's day differs from day_, and each opening also
- * removes expired files. The base class holds its mutex around sink_it_() and flush_(), so file_
- * and day_ need no lock of their own here.
+ * file; sink_it_() switches files when a line's day differs from day_, and opening a file for
+ * another day than day_ also removes expired files. The base class holds its mutex around
+ * sink_it_() and flush_(), so file_ and day_ need no lock of their own here.
+ *
+ * A file that could not be opened, or has been moved or deleted, is opened anew for the next line.
+ * Failures to open, write or flush are thrown as spdlog_ex, which spdlog's logger catches and
+ * hands to its error handler.
  */
 #include "host/daily_file_sink.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +40,38 @@
     return dayOf(std::mktime(&t));
 }
 
+std::string pathOf(const std::string& directory, int day)
+{
+    return directory + "/" + DailyFileSink::fileName(day);
+}
+
+// Whether `path` still names the open file, which ends when the file is moved away or deleted.
+bool isStillAt(std::FILE* file, const std::string& path)
+{
+    struct stat named{};
+    struct stat held{};
+    // Any other error does not show that the file is gone, so the open one stays in use.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fileno(file), &held) != 0)
+        return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Throws the failure that errno describes, so it must directly follow the failed call.
+[[noreturn]] void fail(const char* what, const std::string& directory, int day)
+{
+    const int error = errno;
+    throw spdlog::spdlog_ex(std::string(what) + " log file " + pathOf(directory, day), error);
+}
+
 }  // namespace
 
 // At least one day is kept, so the file in use never counts as expired.
 DailyFileSink::DailyFileSink(std::string directory, int keepDays, bool syncEachWrite)
     : directory_(std::move(directory)), keepDays_(keepDays < 1 ? 1 : keepDays), syncEachWrite_(syncEachWrite)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(directory_, ec);
+    // A failure is left for the first line to report, so the service can start without its log.
     openFor(dayOf(std::time(nullptr)));
 }
 
@@ -57,11 +87,19 @@
 {
     if (file_)
         std::fclose(file_);
-    day_ = day;
+    // Stays null if anything below fails, which makes the next line try again.
+    file_ = nullptr;
+    // Only for another day, so that repeated attempts do not repeat the cleanup, and before
+    // fopen(), so that errno still tells why the opening failed.
+    if (day != day_) {
+        day_ = day;
+        removeOldFiles(day);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(directory_, ec);
     // Appends, so a restart on the same day continues its file; "e" keeps started programs from
     // inheriting it.
-    file_ = std::fopen((directory_ + "/" + fileName(day)).c_str(), "ae");
-    removeOldFiles(day);
+    file_ = std::fopen(pathOf(directory_, day).c_str(), "ae");
 }
 
 void DailyFileSink::removeOldFiles(int today) const
@@ -87,24 +125,25 @@
 {
     // The day comes from the message's own time, not from the clock at writing.
     const int day = dayOf(std::chrono::system_clock::to_time_t(msg.time));
-    if (day != day_)
+    if (day != day_ || !file_ || !isStillAt(file_, pathOf(directory_, day)))
         openFor(day);
     if (!file_)
-        return;
+        fail("cannot open", directory_, day);
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+        fail("cannot write to", directory_, day);
     // fflush() hands the line to the system and fsync() puts it on disk, so both are needed in
     // this order. Without the option, lines stay in the buffer until it fills, is flushed or the
     // file is closed.
     if (syncEachWrite_) {
-        std::fflush(file_);
-        ::fsync(fileno(file_));
+        if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)
+            fail("cannot commit to disk the", directory_, day);
     }
 }
 
 void DailyFileSink::flush_()
 {
-    if (file_)
-        std::fflush(file_);
+    if (file_ && std::fflush(file_) != 0)
+        fail("cannot flush", directory_, day_);
 }
